The lock wait tests can only have another process hold record 2 of dtab, and they only check reads of that same record. A lock that also stopped neighbouring records would go unnoticed, although it would stall every other writer of the table. Let the tests choose the held record. For each one, check that a writer reads the others without waiting or output, and gets the held record after its release.

HoldRecord starts a process with its own session slot, which opens dtab with "d+" and reads one record so that its lock stays with that process. The record number is fixed in the lambda as int n = 2, and the only parameter is holdMs. A test can therefore decide how long the lock lasts, but not which record it covers. The existing waits are about the held record itself: they check that the wait is announced, that it does not spin and that the read succeeds in the end. A lock that covered too much, such as a neighbour or the whole file, could still satisfy those checks.

I want to give HoldRecord a second parameter, record, with a default of 2. Calls such as HoldRecord(1800) keep their meaning, and the lambda captures the number in place of the constant. A second helper for other records would repeat the t_PidInit, setsid and t_SetHighPid steps for the sake of one integer. Holding only record 2 and reading 1 and 3 would need no parameter, but it would miss a lock that goes wrong at the first or the last record of the file. Holding 1, 2 and 3 in turn covers both ends and the middle.

The new case uses holdMs 0, so the holder keeps its record until Release is called. That makes a clock unnecessary. If a neighbour were blocked, it could not become free during the read, so the read would have to give up and return something other than 4 bytes. Release also waits for the holder process to exit, so the held record should be free when the writer asks for it next. I leave the lock delay at whatever opening the statement sets, because no successful read in this case depends on it.

With held equal to 1, the present helper still locks record 2, so there is no way to ask the question. With the new parameter, the writer reads 2 and 3 while record 1 is locked and record 1 after the release, which gives "4 r2", "4 r3" and "4 r1". With held equal to 3, the order is "4 r1", "4 r2" and "4 r3". In both cases the captured standard output must be empty, since the "locked by pid" line belongs to a read that meets a lock.

The results are collected first and compared after the capture ends, because a failure message printed during the capture would end up in the text under test. Each read is stored in a variable before s.Rec() is called, since the operands of + have no guaranteed order. The statement and the holder are both local to the loop body, so each round starts with a fresh holder and a newly opened table. The comment above HoldRecord names record 2 and has to change with the parameter.

@@ -416,17 +416,17 @@
         ::testing::KilledBySignal(SIGTERM), "");
 }
 
-// Another process with a session slot of its own, holding direct record 2 of dtab for holdMs
+// Another process with a session slot of its own, holding a direct record of dtab for holdMs
 // (0: until released). The session table is made first, as the start-up programs would.
-std::unique_ptr<Holder> HoldRecord(int holdMs) {
+std::unique_ptr<Holder> HoldRecord(int holdMs, int record = 2) {
     if (!ovrin::t_PidInit()) return nullptr;
     return std::make_unique<Holder>(
-        [] {
+        [record] {
             ::setsid();
             if (ovrin::t_SetHighPid("ovuser1", "holder") <= 0) ::_exit(2);
             ovrin::OVFILE* f = ovrin::c_fopen("dtab", "d+");
             char rec[8];
-            int n = 2;
+            int n = record;
             if (!f || ovrin::lreadk(f, &n, rec) <= 0) ::_exit(3);
         },
         holdMs);
@@ -470,6 +470,33 @@
         EXPECT_EQ(l, "record |2| from table or index tab locked by pid " + std::to_string(slot));
     EXPECT_GT(wall, 2.0);
     EXPECT_LT(cpu, 0.25 * wall) << "the wait spins";
+}
+
+// A lock covers its own record only: a writer reads the others while the holder still has it,
+// with nothing told, and the record itself once the holder has let go.
+TEST_F(TableFiles, AHeldRecordLeavesTheOthersFree) {
+    for (int held : {1, 2, 3}) {
+        SCOPED_TRACE(held);
+        auto holder = HoldRecord(0, held);
+        ASSERT_TRUE(holder && holder->Ready());
+        Statement s("dtab");
+        s.t->write = 1;
+        ASSERT_TRUE(_ovql_OpenDatabase(s.q));
+        std::vector<std::string> got, want;
+        auto read = [&](int r) {
+            uint64_t n = _ovql_Read(s.t, std::to_string(r).c_str());
+            got.push_back(std::to_string(n) + " " + s.Rec());
+            want.push_back("4 r" + std::to_string(r));
+        };
+        ::testing::internal::CaptureStdout();
+        for (int r = 1; r <= 3; ++r)
+            if (r != held) read(r);
+        holder->Release();
+        read(held);
+        std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(out, "");
+    }
 }
 
 TEST_F(TableFiles, ALockWaitAcrossAnIndexNamesTheTableAndItsKey) {
